The Stage3D tests present a back buffer in a movie whose timeline places nothing. They therefore cannot tell whether the picture is drawn beneath the display list or over it. Cover a movie whose first frame places an opaque shape partly over the back buffer, with the Stage3D visible and hidden. The shape must show on top, so that a wrong drawing order is caught.

PresentingMovie ends with a.Movie({}, 2), so the movie's first frame carries no timeline tags and nothing is placed on the stage. The red 64 x 32 back buffer at x = 10 is then drawn against the background only. If the player painted Stage3D output after the display list instead of before it, the picture would be identical. No pixel of such a movie can settle the drawing order, although the order is half of what "beneath the stage" means.

As3Movie::Movie already takes a list of tags for frame 1, so the movie only needs a way to receive them. I give PresentingMovie a third parameter, frame1, that defaults to an empty list and is passed straight to a.Movie. A call with two arguments still builds the same movie as today. The alternative is to create the shape from the constructor bytecode, with a flash.display object and its graphics calls. That means more assembled code and makes the test depend on script drawing, which is a separate matter. A RectangleShape tag and a PlaceObject2 tag say the same thing in two values.

The movie's frame is 4000 x 2000 twips and LoadedMovie paints it at 200 x 100, so one pixel is 20 twips and positions can be read directly. I place a blue rectangle of 40 x 16 pixels at (60, 8), which covers x from 60 to 99 and y from 8 to 23. The back buffer covers x from 10 to 73 and y from 0 to 31. The two overlap for x from 60 to 73, and the rectangle also continues past the back buffer's right edge.

Take pixel (70, 15), which lies inside both. With the empty first frame it is 0xFF0000 when the Stage3D is visible, whatever the drawing order is. With the rectangle placed it has to be 0x0000FF, and a player that drew the Stage3D last would give 0xFF0000 there. Pixel (90, 15) is blue because only the rectangle reaches it, which shows that the shape itself is drawn. Pixels (70, 4), (70, 28) and (30, 15) lie above, below and left of the rectangle but inside the back buffer, so they stay red. They guard against a picture in which the presented buffer is lost as soon as the display list has something in it.

The hidden case belongs in the same loop. There the three surrounding pixels turn white, while the rectangle stays blue at both of its points, so hiding the Stage3D must not take the timeline's content with it. I also check the trace text, because without "created" the pixels would say nothing about a presented buffer. All sample points keep at least three pixels from any edge of the rectangle or the back buffer, so antialiasing of the shape's outline does not affect the exact colour comparisons.

@@ -10,7 +10,8 @@
 
 // The document class takes the first Stage3D, asks it for a context and, once it comes,
 // presents a red 64 x 32 back buffer with the Stage3D at x = 10 (hidden when asked).
-MovieBuilder PresentingMovie(As3Movie& a, bool hidden) {
+// frame1 holds the timeline tags of the first frame: what the display list shows above it.
+MovieBuilder PresentingMovie(As3Movie& a, bool hidden, const std::vector<Tag>& frame1 = {}) {
     a.version = 13;  // the stage's Stage3D list came with it
     uint32_t s3d = a.Var("s3d");
     auto name = [&](const char* n) { return a.b.QName(n); };
@@ -37,7 +38,7 @@
     c.Op(kCallPropVoid, name("addEventListener"), 2);
     c.Op(kGetLocal0).Op(kGetProperty, s3d).Op(kCallPropVoid, name("requestContext3D"), 0);
     a.TraceString(c, "requested");
-    return a.Movie({}, 2);
+    return a.Movie(frame1, 2);
 }
 
 TEST(Avm2Stage3D, APresentedBackBufferShowsBeneathTheStageAtItsPlace) {
@@ -57,4 +58,28 @@
     }
 }
 
+// The timeline places an opaque blue rectangle, x 60 to 100 and y 8 to 24 in pixels: over
+// the right end of the back buffer and past it.
+TEST(Avm2Stage3D, TheDisplayListShowsAboveAPresentedBackBuffer) {
+    Place place;
+    place.characterId = 1;
+    place.matrix = Matrix::Translate(60 * 20, 8 * 20);
+    const std::vector<Tag> frame1 = {RectangleShape(1, 0, 0, 40 * 20, 16 * 20, RGBA{0, 0, 255, 255}),
+                                     PlaceObject2(place)};
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "visible");
+        As3Movie a;
+        MovieBuilder movie = PresentingMovie(a, hidden, frame1);
+        LoadedMovie run(movie);
+        platform::TBitmap shot = flashtest::Paint(run.player);
+        EXPECT_EQ(run.out, "4\nrequested\nexitFrame\ncreated\n");
+        EXPECT_EQ(flashtest::PixelAt(shot, 70, 15), 0x0000FFu) << "the rectangle over the back buffer";
+        EXPECT_EQ(flashtest::PixelAt(shot, 90, 15), 0x0000FFu) << "the rectangle past the back buffer";
+        const uint32_t around = hidden ? 0xFFFFFFu : 0xFF0000u;
+        EXPECT_EQ(flashtest::PixelAt(shot, 70, 4), around) << "above the rectangle";
+        EXPECT_EQ(flashtest::PixelAt(shot, 70, 28), around) << "below the rectangle";
+        EXPECT_EQ(flashtest::PixelAt(shot, 30, 15), around) << "left of the rectangle";
+    }
+}
+
 }  // namespace
